The clean-up benchmarks mostly ignore failure. If one of our calls or a Leptonica call fails, the benchmark carries on and prints a time for work that was not done, or crashes on a null image. The two file benchmarks do notice a failed child, but say only that deskewing failed, and then leave their output file in /tmp.

A failed step should end its benchmark with an error naming the step and the cause. If the shared skewed or specked page cannot be built as an image, the program should stop with a message. Output files should be removed after a failure too.

These benchmarks exist to put two libraries side by side, so a wrong number is worse than no number. At present most of the calls being compared return a status or a pointer that nobody looks at. A call that fails usually returns early, so a failure shows up as an excellent time, which is the most misleading result a comparison can give.

The clearest case is BM_Deskew_ours. It calls IMG_get_deskew_angle and then IMG_deskew_bitmap and drops both results. The public header says that zero or positive means success and that negative values are the IMG_ERR_ codes, so testing for a value below zero is the right check for both calls. BM_Despeckle_ours has the same gap around IMG_despeckle_bitmap.

The failure can start earlier, in to_handle. It writes through the pointer from tesslin_block_alloc without a test, although that function returns NULL when memory runs out. It then passes the result of IMG_create_handle_keep straight to IMG_dib_to_runs and ignores that status as well. If only the conversion to run records fails, the benchmark quietly times a plain page, while the point of the setup is that our pages start run-encoded.

Take IMG_create_handle_keep returning IMG_ERR_MEMORY, which is -1, as an example. Today h is -1, and every operation that takes a handle answers IMG_ERR_HANDLE for a negative one. The loop therefore measures a few rejected calls, angle keeps its initial 0, and the table shows a tiny time with an angle of 0. With the checks, to_handle returns -1 and the benchmark ends with an error that begins "run-encoded page: IMG_ERR_MEMORY", followed by the library's own sentence in brackets.

For that text I use IMG_status_name and IMG_status_message, which the library already offers. A small helper, skip_with_status, joins the step, the name and the sentence and passes them to SkipWithError. I hand over a const char* from c_str(), as the existing calls pass string literals, so the helper does not depend on an overload taking std::string.

On its failure paths to_handle must also clean up. When no handle is made I free the block with tesslin_block_free. The header says that this function ignores addresses that do not start a live block, so the call is harmless even if the library has already released it. When the conversion fails the handle owns the block, so IMG_delete_bitmap is the right call there.

In the two benchmarks of our library the order of the checks matters. I keep the status in a local variable, pause the timer, delete the bitmap, and only then test the status, so a failed pass does not leak its handle. Inside the timed region the deskew benchmark gains one comparison between its two calls, and the despeckle benchmark gains only the storing of a result. Against work reported in milliseconds neither should be noticeable.

On the Leptonica side, pixFindSkew reports failure with a non-zero result, while pixDeskew and pixSelectBySize return a null pointer. Passing null on to pixDestroy is harmless, which is exactly why those failures are invisible now. I leave these loops with break instead of return, because the source image is destroyed after the loop and should still be freed.

Building the pages needs a different answer. skewed() fills a static page that several benchmarks share, and it has no State to report to. If pixRotate or pixConvertTo1 fails, from_pix receives a null image and the program most likely crashes. The same goes for to_pix when pixCreate fails. The shared bench code already prints a line and exits when a needed file is missing, so I follow that with setup_failed, which names the call and exits with status 1.

I considered the same exit for the G4 input file and decided against it. main calls skewed_file() at the end even when no file benchmark has run, only to have a name to remove. Exiting there would turn a run of the in-memory benchmarks alone into a failure merely because /tmp cannot be written. Instead, skewed_file() removes whatever was partly written and returns an empty path. The two file benchmarks skip on that path, and main has nothing to remove. The comment in main that promises there is always a file has to change with it.

in_child already distinguishes success from failure correctly, but it reduces everything else to false. A failed fork, a crash and an ordinary error exit all end up as "tesslin deskew failed". I let it return a string that is empty on success and otherwise describes the end of the child. If the CLI dies from signal 11, the message today is just "tesslin deskew failed"; afterwards it is "tesslin deskew failed: killed by signal 11". A child that exits with 1 gives "exit status 1" instead.

An exit status cannot say why execl failed, or which Leptonica step went wrong. The child redirects only stdout to /dev/null, so stderr still reaches the terminal. I therefore print the execl error there, and likewise the name of whichever of pixRead, pixDeskew and pixWrite failed. Inventing separate exit codes for these would work too, but the reader would then need a table to interpret them.

Both file benchmarks currently return from inside the loop when a child fails, which jumps over the std::remove of their output. Using break sends the failure through the same removal as success. If the child never created the file, std::remove simply fails and nothing depends on its result.

There is no unit test for a benchmark program, so what I would pin down is by hand. A normal run should still show the same benchmark names and the angle counters. Pointing TESSLIN_CLI at a path that does not exist should give the execl reason on stderr and an "exit status 1" error in the table, with no .ours.tif file left behind. Temporarily making to_handle return IMG_ERR_MEMORY should mark both of our in-memory benchmarks as errors while the Leptonica ones still report times.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,9 +29,24 @@
 
 namespace {
 
+// Ends the program when a page that the benchmarks share cannot be made, as
+// bench::open_or_exit does for a missing file.
+[[noreturn]] void setup_failed(const char* call) {
+    std::fprintf(stderr, "cannot prepare the benchmark pages: %s failed\n", call);
+    std::exit(1);
+}
+
+// Ends one benchmark with an error that names the failed step and the library's status.
+void skip_with_status(benchmark::State& state, const char* step, int32_t status) {
+    const std::string message = std::string(step) + ": " + IMG_status_name(status) + " (" +
+                                IMG_status_message(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Leptonica image of a packed page (ours: 1 = white; Leptonica: 1 = black).
 PIX* to_pix(const bench::Page& p) {
     PIX* pix = pixCreate(int(p.width), int(p.height), 1);
+    if (!pix) setup_failed("pixCreate");
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
     for (uint32_t y = 0; y < p.height; ++y) {
@@ -66,7 +84,9 @@
         // rotated image back to 1 bpp.
         PIX* turned = pixRotate(pix, 3.0f * 3.14159265f / 180.0f, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
                                 0, 0);
+        if (!turned) setup_failed("pixRotate");
         PIX* bits = pixConvertTo1(turned, 128);
+        if (!bits) setup_failed("pixConvertTo1");
         bench::Page out = from_pix(bits);
         // All three Leptonica images are freed; only the Page copy survives.
         pixDestroy(&pix);
@@ -108,10 +128,12 @@
     return p;
 }
 
+// Run-encoded bitmap handle of a page, or the negative status of the step that failed.
 int32_t to_handle(const bench::Page& p) {
     const uint32_t rb = row_bytes(p.width, 1);
     // The block is 40 header bytes, 8 palette bytes (two quads) and the rows.
     auto* dib = static_cast<uint8_t*>(tesslin_block_alloc(40 + 8 + rb * p.height));
+    if (!dib) return IMG_ERR_MEMORY;
     *reinterpret_cast<DibHeader*>(dib) = dib_header(int32_t(p.width), int32_t(p.height), 1);
     RgbQuad* pal = dib_palette(dib);
     // Palette index 0 is black and index 1 is white, matching the page's bits.
@@ -120,9 +142,17 @@
     for (uint32_t y = 0; y < p.height; ++y)
         std::memcpy(dib + 48 + size_t(p.height - 1 - y) * rb, p.rows.data() + size_t(y) * p.row_bytes, rb);
     const int32_t h = IMG_create_handle_keep(dib);
+    if (h < 0) {
+        tesslin_block_free(dib);
+        return h;
+    }
     // The handle takes the block, and its pixels are converted to run records before any timing
     // starts.
-    IMG_dib_to_runs(h);
+    const int32_t status = IMG_dib_to_runs(h);
+    if (status < 0) {
+        IMG_delete_bitmap(h);
+        return status;
+    }
     return h;
 }
 
@@ -133,12 +163,20 @@
         // only measuring plus deskewing is timed.
         state.PauseTiming();
         const int32_t h = to_handle(skewed());
+        if (h < 0) {
+            skip_with_status(state, "run-encoded page", h);
+            return;
+        }
         state.ResumeTiming();
         // The search runs from -10 to 10. The counter reports the angle from the last pass.
-        IMG_get_deskew_angle(h, &angle, -10, 10);
-        IMG_deskew_bitmap(h, angle);
+        const int32_t measured = IMG_get_deskew_angle(h, &angle, -10, 10);
+        const int32_t status = measured < 0 ? measured : IMG_deskew_bitmap(h, angle);
         state.PauseTiming();
         IMG_delete_bitmap(h);
+        if (status < 0) {
+            skip_with_status(state, measured < 0 ? "IMG_get_deskew_angle" : "IMG_deskew_bitmap", status);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["angle"] = angle;
@@ -149,11 +187,19 @@
     PIX* pix = to_pix(skewed());
     l_float32 angle = 0, conf = 0;
     for (auto _ : state) {
-        pixFindSkew(pix, &angle, &conf);
+        // Failures leave the loop with break, so that the source image is still freed below.
+        if (pixFindSkew(pix, &angle, &conf) != 0) {
+            state.SkipWithError("pixFindSkew failed");
+            break;
+        }
         // pixDeskew makes its own skew search (0 asks for its default reduction). The timed
         // pixFindSkew is what supplies the reported angle.
         PIX* d = pixDeskew(pix, 0);
         benchmark::DoNotOptimize(d);
+        if (!d) {
+            state.SkipWithError("pixDeskew failed");
+            break;
+        }
         pixDestroy(&d);
     }
     state.counters["angle"] = angle;
@@ -165,10 +211,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t h = to_handle(specked());
+        if (h < 0) {
+            skip_with_status(state, "run-encoded page", h);
+            return;
+        }
         state.ResumeTiming();
-        IMG_despeckle_bitmap(h, 10);
+        const int32_t status = IMG_despeckle_bitmap(h, 10);
         state.PauseTiming();
         IMG_delete_bitmap(h);
+        if (status < 0) {
+            skip_with_status(state, "IMG_despeckle_bitmap", status);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -181,6 +235,10 @@
         // both tests and is dropped.
         PIX* d = pixSelectBySize(pix, 1, 1, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
         benchmark::DoNotOptimize(d);
+        if (!d) {
+            state.SkipWithError("pixSelectBySize failed");
+            break;
+        }
         pixDestroy(&d);
     }
     pixDestroy(&pix);
@@ -195,16 +253,22 @@
         const std::string p = "/tmp/tesslin_bench_cleanup_" + std::to_string(getpid()) + ".tif";
         PIX* pix = to_pix(skewed());
         pixSetResolution(pix, 300, 300);
-        pixWrite(p.c_str(), pix, IFF_TIFF_G4);
+        const bool written = pixWrite(p.c_str(), pix, IFF_TIFF_G4) == 0;
         pixDestroy(&pix);
-        return p;
+        if (written) return p;
+        // An empty path tells the callers that there is no file; a partly written one is removed.
+        std::remove(p.c_str());
+        return std::string();
     }();
     return path;
 }
 
+// Runs f in a forked child and waits for it. Returns an empty string when the child succeeded,
+// otherwise how it failed.
 template <typename F>
-bool in_child(F&& f) {
+std::string in_child(F&& f) {
     const pid_t pid = fork();
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         // In the child, stdout goes to /dev/null so the child's output stays out of the benchmark
         // table. _exit skips the exit handlers copied from the parent.
@@ -214,22 +278,32 @@
     int status = 0;
     // Success needs a forked child reaped as this pid that exited normally with status 0; a child
     // killed by a signal counts as failure.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 void BM_DeskewFile_ours_cli(benchmark::State& state) {
     const std::string in = skewed_file(), out = in + ".ours.tif";
-    for (auto _ : state) {
-        const bool ok = in_child([&] {
-            // The child becomes the CLI, so its exit status is what the parent sees. The return
-            // false runs only if execl itself fails, giving status 1.
+    if (in.empty()) {
+        state.SkipWithError("cannot write the skewed page to /tmp");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string failure = in_child([&] {
+            // The child becomes the CLI, so its exit status is what the parent sees. The lines
+            // after execl run only if execl itself fails: the reason goes to stderr, which is not
+            // redirected, and the status is 1.
             execl(TESSLIN_CLI, TESSLIN_CLI, "deskew", in.c_str(), out.c_str(), "--quiet", "--overwrite", (char*)nullptr);
+            std::fprintf(stderr, "cannot run %s: %s\n", TESSLIN_CLI, std::strerror(errno));
             return false;
         });
-        // The first failure ends the benchmark without further iterations.
-        if (!ok) {
-            state.SkipWithError("tesslin deskew failed");
-            return;
+        // The first failure ends the benchmark without further iterations; the output file is
+        // still removed below.
+        if (!failure.empty()) {
+            state.SkipWithError(("tesslin deskew failed: " + failure).c_str());
+            break;
         }
     }
     std::remove(out.c_str());
@@ -238,21 +312,26 @@
 
 void BM_DeskewFile_leptonica(benchmark::State& state) {
     const std::string in = skewed_file(), out = in + ".lept.tif";
-    for (auto _ : state) {
-        const bool ok = in_child([&] {
+    if (in.empty()) {
+        state.SkipWithError("cannot write the skewed page to /tmp");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string failure = in_child([&] {
             // The Leptonica work also runs in a forked child, so it pays for fork and exit too,
             // but not for an exec.
             PIX* pix = pixRead(in.c_str());
-            if (!pix) return false;
-            PIX* d = pixDeskew(pix, 0);
+            PIX* d = pix ? pixDeskew(pix, 0) : nullptr;
             const bool written = d && pixWrite(out.c_str(), d, IFF_TIFF_G4) == 0;
+            if (!written)
+                std::fprintf(stderr, "%s failed\n", !pix ? "pixRead" : !d ? "pixDeskew" : "pixWrite");
             pixDestroy(&d);
             pixDestroy(&pix);
             return written;
         });
-        if (!ok) {
-            state.SkipWithError("leptonica deskew failed");
-            return;
+        if (!failure.empty()) {
+            state.SkipWithError(("leptonica deskew failed: " + failure).c_str());
+            break;
         }
     }
     std::remove(out.c_str());
@@ -266,8 +345,9 @@
     setMsgSeverity(L_SEVERITY_NONE);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // skewed_file() writes the file first if no file benchmark has run, so there is always a file
-    // here to remove.
-    std::remove(skewed_file().c_str());
+    // skewed_file() writes the file first if no file benchmark has run. Its path is empty when the
+    // write failed, and then there is nothing to remove.
+    const std::string path = skewed_file();
+    if (!path.empty()) std::remove(path.c_str());
     return 0;
 }
